The renderer silently drops settings it cannot use. A negative or non-finite vertical multiplier, a render mode outside the enumeration, a colour stop added to a full ramp or removed from one at its minimum, a change to a stop that does not exist, and a ramp minimum or maximum that is not finite all leave the picture unchanged without a word. The caller gets no result from these operations, so a view that has drifted from its controls is hard to explain. Each such refusal should be described on standard error, with the setting, the rejected value or index where there is one, and what is accepted or stays in use. Accepted settings should stay quiet, and what is drawn must not change.

The setters for the three vertical multipliers, the render mode and the two colour ramps each consist of one forwarding call into `state`. They are all `void`, so whatever `state` decides about the value stops there. For valid input that is fine. For invalid input the renderer keeps its old setting, and nobody learns that the request had no effect.

The refusals themselves are deliberate. `RuvoRenderState` ignores a multiplier that is negative or not finite and a mode outside the enumeration. `RuvoColourRamp` keeps between 3 and 32 stops and ignores a range end that is not finite. The interface promises callers that an out-of-range stop index is ignored and never crashes. I want to keep all of that and only make the refusal visible.

The ramps are where silence hurts most. `RuvoColourRamp::Add`, `Remove` and `Change` return `bool`, and the present lines throw that result away. The code that edits a ramp probably keeps its own list of colours, since `RuvoRenderOptions` carries `etaColors` and `bathyColors`. If one `Add` is refused, that list holds one colour more than the ramp, and later `Change` calls can address the wrong stop. The first refused edit is the useful clue, and today it leaves no trace.

The obvious alternative is to return `bool` from the setters. That would change the virtual functions of `RuvoRendererI` and their overrides, and every caller would then have to look at the result. Throwing would be worse, because the interface says that a bad index is ignored. Standard error is already where this interface sends the reason for a failed `InitializeGL` and for an unreadable bathymetry file, so a line there fits the existing convention and leaves every signature alone.

For plain values I need to know whether the value was taken. The multiplier setters of `RuvoRenderState` return nothing, but each multiplier has a getter. So I set the value, read it back and compare. That keeps the acceptance rule in the state: I do not repeat a test for negative or non-finite numbers here that could later disagree with the real one. The message does state the rule in words, so that text has to follow if the rule ever changes.

The comparison also handles NaN without a special case. NaN compares unequal to every value, itself included, so a NaN request is always reported. A negative or infinite request differs from the finite, non-negative multiplier that the state keeps, so it is reported as well. Negative zero compares equal to zero and stays quiet, which is right because it is not a negative multiplier in any useful sense.

Take `SetDepthMultiplier(-2.0f)` on a fresh renderer, where the depth multiplier starts at 1. With the present lines the call returns, the multiplier is still 1, and nothing is printed. With the new lines the multiplier is still 1, and standard error gets "RuvoRenderer: depth multiplier -2 ignored, it must be finite and not negative; 1 stays in use". A following `SetDepthMultiplier(3.0f)` is stored, reads back as 3 and prints nothing in either version.

The ramp minimum and maximum go through the same comparison, with `Min()` and `Max()` as the values read back. `SetMin` and `SetMax` also return `bool`, and I could use that, but sharing the comparison gives these messages the same form as the multiplier ones. It also prints the value that remains active, which is what someone looking at the wrong colours needs to know.

For stop edits I use the `bool` from the ramp. A refused `Add` names `kMaxStops`, and a refused `Remove` names `kMinStops`, both taken from `RuvoColourRamp` so that the numbers cannot go stale. A refused `Change` names the index and the valid range, computed from `Count()`. For a bathymetry ramp with 5 stops, `SetBathyGradientChange(7, colour)` says nothing today. It will print "RuvoRenderer: colour change at stop 7 of the bathymetry ramp ignored, its stops are 0 to 4". The upper bound is always meaningful, because a ramp never has fewer than 3 stops.

The two ramps need identical handling, so I put it into small functions in an unnamed namespace that take the ramp and its name. The alternative is ten bodies with nearly equal messages, where a copied "water-level" in a bathymetry function would be easy to miss. The names "water-level" and "bathymetry" follow the wording that `RuvoRenderMode` uses for the gradient mode, so they match what a maintainer reads elsewhere.

The render mode gets its check in place, since it is the only setting of its kind. A value cast from, say, 9 is ignored by the state, and `RenderMode()` then differs from `mode`. The message prints both as integers, which is how a bad cast from a combo box index would show up. If the gradient mode is active, the line reads "RuvoRenderer: render mode 9 ignored, it is not a known mode; 0 stays in use".

I considered limiting repeats, because a control that is dragged can send many values. Only a refused value produces a line, though, and a control with a sensible range sends none. Remembering what was already reported would need extra state and would hide the second refusal, which for ramp stops matters as much as the first. One line per refused request is the simpler rule. It also costs nothing per frame, since these setters run when a setting changes and not while drawing.

None of this touches OpenGL, so it works before a context exists, when the interface already allows ramp edits at start-up. The order of effects stays the same too: the state is always called first, and the report only reads afterwards. The only new include is `<iostream>`. The comment at the top of the source describes pure forwarding, so it should mention the reports as well.

A test can capture `std::cerr` and check both sides. A negative, a NaN and an infinite multiplier should each produce one line and leave the getter unchanged, while a valid one should produce none. For each ramp I would fill it to 32 stops and add once more, shrink it to 3 and remove once more, and change index -1 and index `Count()`. Each refused call should leave `Count()` as it was and name the right ramp. Checking the ramp name matters, because a swapped name is the mistake that the shared functions would still allow at the call site.

@@ -2,11 +2,65 @@
  * Passes each operation of the renderer interface to the shared state or its camera rig, and hands
  * that state to the OpenGL backend when a frame is drawn. Edits need no backend because Draw
  * passes the whole state each time. InitializeGL replaces the backend for a new context while the
- * state lives on, so domains, ramps and view carry over.
+ * state lives on, so domains, ramps and view carry over. A multiplier, render mode or ramp edit
+ * that the state ignores is reported on standard error.
  */
 #include "RuvoRenderer.h"
 
 #include "RuvoGLBackend.h"
+
+#include <iostream>
+
+// The state keeps its old value when it cannot use a new one, and the setters return nothing. The
+// functions here therefore tell standard error what was ignored and why.
+namespace
+{
+constexpr const char* kEtaRampName = "water-level";
+constexpr const char* kBathyRampName = "bathymetry";
+
+// Compares the value asked for with the one in use afterwards, so that the decision stays with
+// the state. NaN differs from every value, itself included, and is always reported.
+void ReportIfIgnored(const std::string& setting, float asked, float inUse, const char* accepted)
+{
+    if (asked == inUse)
+        return;
+    std::cerr << "RuvoRenderer: " << setting << ' ' << asked << " ignored, it must be " << accepted
+              << "; " << inUse << " stays in use\n";
+}
+
+void AddStop(RuvoColourRamp& ramp, const char* name, const KxVector3& colour)
+{
+    if (!ramp.Add(colour))
+        std::cerr << "RuvoRenderer: no colour added to the " << name << " ramp, it holds at most "
+                  << RuvoColourRamp::kMaxStops << " stops\n";
+}
+
+void RemoveStop(RuvoColourRamp& ramp, const char* name)
+{
+    if (!ramp.Remove())
+        std::cerr << "RuvoRenderer: no colour removed from the " << name
+                  << " ramp, it needs at least " << RuvoColourRamp::kMinStops << " stops\n";
+}
+
+void ChangeStop(RuvoColourRamp& ramp, const char* name, int index, const KxVector3& colour)
+{
+    if (!ramp.Change(index, colour))
+        std::cerr << "RuvoRenderer: colour change at stop " << index << " of the " << name
+                  << " ramp ignored, its stops are 0 to " << ramp.Count() - 1 << '\n';
+}
+
+void SetRampMax(RuvoColourRamp& ramp, const char* name, float max)
+{
+    ramp.SetMax(max);
+    ReportIfIgnored(std::string(name) + " ramp maximum", max, ramp.Max(), "finite");
+}
+
+void SetRampMin(RuvoColourRamp& ramp, const char* name, float min)
+{
+    ramp.SetMin(min);
+    ReportIfIgnored(std::string(name) + " ramp minimum", min, ramp.Min(), "finite");
+}
+} // namespace
 
 // Constructor and destructor are defaulted here, where RuvoGLBackend is a complete type, because
 // the unique_ptr member needs that to delete it.
@@ -103,16 +157,22 @@
 void RuvoRenderer::SetDepthMultiplier(float multiplier)
 {
     state.SetDepthMultiplier(multiplier);
+    ReportIfIgnored("depth multiplier", multiplier, state.DepthMultiplier(),
+                    "finite and not negative");
 }
 
 void RuvoRenderer::SetSurfaceMultiplier(float multiplier)
 {
     state.SetSurfaceMultiplier(multiplier);
+    ReportIfIgnored("surface multiplier", multiplier, state.SurfaceMultiplier(),
+                    "finite and not negative");
 }
 
 void RuvoRenderer::SetEtaMultiplier(float multiplier)
 {
     state.SetEtaMultiplier(multiplier);
+    ReportIfIgnored("eta multiplier", multiplier, state.EtaMultiplier(),
+                    "finite and not negative");
 }
 
 void RuvoRenderer::SetMiddleButton(bool pressed)
@@ -167,56 +227,61 @@
 void RuvoRenderer::SetRenderMode(RuvoRenderMode mode)
 {
     state.SetRenderMode(mode);
+    // Printed as numbers, because a mode outside the enumeration has no name.
+    if (state.RenderMode() != mode)
+        std::cerr << "RuvoRenderer: render mode " << static_cast<int>(mode)
+                  << " ignored, it is not a known mode; " << static_cast<int>(state.RenderMode())
+                  << " stays in use\n";
 }
 
 void RuvoRenderer::SetEtaGradientAdd(const KxVector3& colour)
 {
-    state.EtaRamp().Add(colour);
+    AddStop(state.EtaRamp(), kEtaRampName, colour);
 }
 
 void RuvoRenderer::SetEtaGradientRemove()
 {
-    state.EtaRamp().Remove();
+    RemoveStop(state.EtaRamp(), kEtaRampName);
 }
 
 void RuvoRenderer::SetEtaGradientChange(int index, const KxVector3& colour)
 {
-    state.EtaRamp().Change(index, colour);
+    ChangeStop(state.EtaRamp(), kEtaRampName, index, colour);
 }
 
 void RuvoRenderer::SetEtaGradientMax(float max)
 {
-    state.EtaRamp().SetMax(max);
+    SetRampMax(state.EtaRamp(), kEtaRampName, max);
 }
 
 void RuvoRenderer::SetEtaGradientMin(float min)
 {
-    state.EtaRamp().SetMin(min);
+    SetRampMin(state.EtaRamp(), kEtaRampName, min);
 }
 
 void RuvoRenderer::SetBathyGradientAdd(const KxVector3& colour)
 {
-    state.BathyRamp().Add(colour);
+    AddStop(state.BathyRamp(), kBathyRampName, colour);
 }
 
 void RuvoRenderer::SetBathyGradientRemove()
 {
-    state.BathyRamp().Remove();
+    RemoveStop(state.BathyRamp(), kBathyRampName);
 }
 
 void RuvoRenderer::SetBathyGradientChange(int index, const KxVector3& colour)
 {
-    state.BathyRamp().Change(index, colour);
+    ChangeStop(state.BathyRamp(), kBathyRampName, index, colour);
 }
 
 void RuvoRenderer::SetBathyGradientMax(float max)
 {
-    state.BathyRamp().SetMax(max);
+    SetRampMax(state.BathyRamp(), kBathyRampName, max);
 }
 
 void RuvoRenderer::SetBathyGradientMin(float min)
 {
-    state.BathyRamp().SetMin(min);
+    SetRampMin(state.BathyRamp(), kBathyRampName, min);
 }
 
 const RuvoCamera& RuvoRenderer::GetCamera() const
